When a call to an external function leaves the stack pointer in the wrong place, the fatal report carries only a kind, a position and a line. The stack offset has been measured by then, but it is discarded, so whoever reads the report must look up the function and guess what was wrong with the call.

The report should carry a message naming the function and the DLL it came from, the offset in bytes, the arguments passed, and how many arguments the function popped where that can be worked out. The kind, position, line and missing-function text must stay as they are.

`CallExternalFunction` gets an address, calls it through `CallWithStackCheck`, and receives in `moved` how far the stack pointer is from where it was. When `moved` is not zero it raises `kStackMismatchAfterExternalCall` with the function number and the source line. The value of `moved` is compared with zero and then thrown away.

That loses the most useful fact about the fault. `RaiseRuntimeError` already accepts a message as its fourth parameter, with an empty string as the default, and this call leaves it at the default. The missing-function report does fill that message in. So one fatal error about an external function names the function, and the other leaves a reader with a bare number.

The offset says a lot once its sign is understood. The thunk stores the stack pointer before it pushes the arguments, and after the call it subtracts that saved value from the current one. The stack grows downwards, so a callee that pops more than was pushed leaves a positive distance, and one that pops less leaves a negative distance. The comment above the thunk does not say this. Since the message will now depend on the sign, I want it written there.

From the offset I can work out what the callee really popped. The caller pushes `count` arguments of four bytes each, so the callee popped `count * 4 + moved` bytes. In the standard calling convention the callee removes its own arguments, so dividing that by four gives the number of parameters it has. This is the sentence that helps most, because it puts the passed count and the popped count side by side.

Take number 5, `GetTempPathA`, which has two parameters, called with the three arguments 0, 0 and 0. The thunk pushes 12 bytes, the function pops 8, and `moved` is -4. Today the handler receives kind 6, position 5, the line and an empty message. With the new code it receives the same three numbers and a message that ends `后，堆栈指针偏移-4字节。传入3个参数（0x00000000, 0x00000000, 0x00000000），该命令弹出2个参数。`

Now take the same function with the single argument 0. Four bytes are pushed, eight are popped, and `moved` is +4. The present report cannot be told apart from the first one, except perhaps by its line. The new message says `偏移+4字节`, one argument passed and two popped. I write the plus sign explicitly so that the direction is plain in both cases.

Two results of the arithmetic need their own treatment. If the popped size is zero, the function took nothing off the stack. That can mean it has no parameters, or that it expects its caller to clean up, and the offset cannot tell these apart, so the message states only that no arguments were popped. If the popped size is negative or not a multiple of four, a count would be invented, so the message stops after the offset and the passed arguments.

The argument values go in as eight-digit hexadecimal, in the order the caller gave them. Most of these arguments are pointers or sizes, and a missing or doubled one is easier to spot from the values than from a count alone. They are read from the caller's own array and not from the stack copies the callee was given, so a callee that writes over its parameters does not change what is reported. With no arguments at all, the brackets are left out.

For the DLL I prefer the path of the module that was actually loaded over the name in the declaration. A declaration may have a null `dll`, and then only the module kept beside the resolved address can say where the function was found. `GetModuleFileNameA` gives that path. It returns the buffer size when the path does not fit, so a result shorter than the buffer is complete, and otherwise the buffer is doubled and the call repeated. If it returns zero, the declared name is used, and if that is null too, the DLL is simply not named.

Asking for the path of a null module would give the path of the program itself, which would be misleading. That cannot happen on this route: `FindIn` hands over the module whenever it finds an address, and an address that was not found has already raised its own error before any call is made. The module is still held when the message is built, because the libraries are freed separately.

The wording should match the missing-function message, which already speaks of a DLL library file and an output command in curly quotes. I move that common phrase into one helper and let both messages use it. The helper takes the DLL as a pointer and tests it for null, exactly as `MissingFunctionMessage` does now, so the missing-function text comes out the same for a named DLL and for a null one. That matters because a test may well compare that text in full.

I considered building the message inside `CallWithStackCheck`, but it is given only an address and arguments, and its purpose is to hand the distance back; the tests call it directly for that. Another way would be to record each function's parameter count and refuse a wrong call beforehand. That adds a second set of numbers to keep correct, and the measured offset already gives the answer for the call that really happened. Switching to kind 0, the kind that carries its own message, would also be wrong, since a handler may treat kind 6 in its own way.

A call that leaves the stack in order does no additional work beyond keeping the argument count in a variable: the path lookup and the formatting run only after `moved` has been found to be non-zero. By then the thunk has put the stack pointer back, so it is safe to call more functions and allocate strings. What still has to be checked is the handler in the program frame. It probably has a fixed text for kind 6, and if it ignores the message for that kind, the new text reaches the handler without reaching the user.

A test should install a handler and make the two calls above with `kGetTempPathA`, once with three zeros and once with one. A zero size should keep the function from writing through a buffer, so both should be harmless. Each test should expect kind 6, position 5 and the given line, and then look for `GetTempPathA`, the signed offset and both counts in the message. It should not compare the whole path, because the system folder differs between machines. The missing-function texts, with and without a DLL name, deserve an exact comparison as well, since they now share their wording with the new message.

@@ -1,5 +1,6 @@
 #include "services/external_functions.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 // The call thunk: saves the stack pointer, pushes the arguments, calls,
 // and reports how far the stack pointer is from where it was. A callee
 // declared with the wrong number of arguments leaves it off; the thunk
-// restores it either way so the caller can report the fault.
+// restores it either way so the caller can report the fault. The distance
+// is in bytes: positive when the callee popped more than was pushed,
+// negative when it popped less.
 //   uint32_t velmora_call_stdcall(FARPROC fn, const uint32_t* args, int count, int* moved)
 asm(R"(
     .text
@@ -74,6 +77,18 @@
     }
 }
 
+// The full path `module` was loaded from, or an empty string.
+std::string ModulePath(HMODULE module) {
+    std::vector<char> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD length =
+            GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::string();
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 FARPROC FindIn(const char* dll, const char* function, win32::UniqueModule* holder) {
     win32::UniqueModule module(LoadFromSystemFolder(dll));
     if (!module) return nullptr;
@@ -82,18 +97,22 @@
     return address;
 }
 
+// How the reports name a function; a null `dll` is left out.
+std::string NamedFunction(const char* dll, const char* function) {
+    std::string text = "DLL库文件";
+    if (dll) {
+        text += "“";
+        text += dll;
+        text += "”";
+    }
+    text += "中的输出命令“";
+    text += function;
+    text += "”";
+    return text;
+}
+
 std::string MissingFunctionMessage(const ExternalFunctionDeclaration& declaration) {
-    std::string message;
-    if (declaration.dll) {
-        message = "无法找到指定DLL库文件“";
-        message += declaration.dll;
-        message += "”中的输出命令“";
-    } else {
-        message = "无法找到指定DLL库文件中的输出命令“";
-    }
-    message += declaration.function;
-    message += "”";
-    return message;
+    return "无法找到指定" + NamedFunction(declaration.dll, declaration.function);
 }
 
 FARPROC AddressOf(int number, int line) {
@@ -104,6 +123,45 @@
         slot.module.reset(module);
     }
     return slot.address;
+}
+
+// The arguments in the order the caller gave them, as "0x00000104, 0x00000000".
+std::string ArgumentList(const std::uint32_t* args, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        char text[sizeof "0x00000000"];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(args[i]));
+        if (i > 0) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Describes a call after which the stack pointer was `moved` bytes off. The
+// callee popped what was pushed plus that distance, which tells how many
+// arguments it really takes.
+std::string StackMismatchMessage(const ExternalFunctionDeclaration& declaration, HMODULE module,
+                                 const std::uint32_t* args, int count, int moved) {
+    constexpr int kArgumentSize = sizeof(std::uint32_t);
+    std::string path = ModulePath(module);
+    std::string message = "调用";
+    message += NamedFunction(path.empty() ? declaration.dll : path.c_str(), declaration.function);
+    message += "后，堆栈指针偏移";
+    if (moved > 0) message += "+";
+    message += std::to_string(moved);
+    message += "字节。传入";
+    message += std::to_string(count);
+    message += "个参数";
+    if (count > 0) message += "（" + ArgumentList(args, count) + "）";
+
+    const int popped = count * kArgumentSize + moved;
+    if (popped == 0) {
+        message += "，该命令没有弹出参数";
+    } else if (popped > 0 && popped % kArgumentSize == 0) {
+        message += "，该命令弹出" + std::to_string(popped / kArgumentSize) + "个参数";
+    }
+    message += "。";
+    return message;
 }
 
 std::uint32_t Pointer(const void* p) {
@@ -155,10 +213,14 @@
 std::uint32_t CallExternalFunction(int number, std::initializer_list<std::uint32_t> args,
                                    int line) {
     FARPROC function = AddressOf(number, line);
+    const int count = static_cast<int>(args.size());
     int moved = 0;
-    std::uint32_t result =
-        CallWithStackCheck(function, args.begin(), static_cast<int>(args.size()), &moved);
-    if (moved != 0) RaiseRuntimeError(kStackMismatchAfterExternalCall, number, line);
+    std::uint32_t result = CallWithStackCheck(function, args.begin(), count, &moved);
+    if (moved != 0)
+        RaiseRuntimeError(kStackMismatchAfterExternalCall, number, line,
+                          StackMismatchMessage(kDeclarations[number],
+                                               g_resolved[number].module.get(), args.begin(),
+                                               count, moved));
     return result;
 }
 
